A CSV logbook that starts with a title or a note above its column names cannot be imported. The title is taken for the header, so the layout is reported as not recognised, and the message offers the title as a column to map. Mapping the real column names does not help either. The import should find a header that stands within the first 20 rows. If the needed columns still cannot be placed, the message should list the real header's columns below one-cell titles, and give its line number. ForeFlight files and separator detection stay as they are.

For a file that is not ForeFlight's, FindLayout calls TakeTable from row 0, and TakeTable makes the first data row the header. With foreFlight false, IsDataRow only rejects blank rows, so any text above the column names becomes the header. FormatOfHeader and ColumnsOf then work on that text, MissingMeanings finds that needed meanings have no column, and the result is a failure.

Take three rows: "Pilot logbook", then "Flight Date,Plane,Hours", then one flight, with the mapping that the message itself suggests, "Flight Date=date,Plane=tail,Hours=total". Today the header is the single cell "Pilot logbook", so none of the mapped names is found in it. The import fails, and the real header is pushed into flightRows as though it were a flight. The user cannot get out of this with --map, because the mapping is applied only to the header that was chosen.

The choice of the row therefore has to come before TakeTable, and it has to take the options into account. I add HeaderRow, which goes through the first 20 rows and returns the first one whose columns leave nothing missing once the mapping is applied. A row that IsAerodexCsvHeader accepts also counts, since that format is recognised by its own check and FindLayout returns before ColumnsOf for it. In the example HeaderRow returns index 1, TakeTable starts there, and only the flight remains in flightRows.

A simpler rule would be to skip rows with few filled cells and take the next one. I do not want that as the main test, because a note such as "Name,Home base" has two filled cells and would still be taken for the header. The cell count also must not overrule a header that works today. An unnamed column is called "Column 3" by ColumnsOf and can be mapped under that name, so a header with few names can be complete. For this reason the complete match is tested first, and the cell count only matters when no row matches.

When no row matches, the message should still be useful. HeaderRow then returns the first row that is neither blank nor a title, where IsTitleRow means exactly one filled cell. Counting filled cells rather than cells matters because a spreadsheet may pad a title with empty ones. Without the mapping, and if some of the three names are unknown to MeaningOfColumn, the example now gives a failure that says the header was read from line 2 and lists the unplaced names from that row, where today it lists "Pilot logbook". I keep two filled cells as enough for this fallback, so a header like "Date,Tail," is not passed over for the data row below it.

Files that import today keep their header. If the first data row already has the needed meanings, HeaderRow returns it at once. If nothing in the first 20 rows qualifies in either way, it returns 0 and TakeTable behaves as before. The line number is taken from the row's own line, which is the physical line, and it is only put into the message when the chosen index is above 0. The ForeFlight branch leaves headerLine at 0, so its message does not change.

The limit of 20 rows keeps the search near the top, where titles stand, and avoids interpreting every flight of a long unrecognised file as a possible header. One limitation remains: the reader finds the separator from the first line, and a title without any separator gives a comma. A semicolon-separated file under such a title is therefore still read as single cells, and that belongs to the reader, not to this choice.

Tests should pin down a title above a mapped header, a title padded with empty cells, and a title above aerodex's own header, checking header and flightRows in each. A failing file with a title should name the header's line, while one whose header is the first row should keep today's text. I would also test "Date,Tail," with "Column 3=total", because that is the case a plain cell count could easily break.

@@ -26,6 +26,14 @@
     any = true;
   }
   return any;
+}
+
+// A title or note above the header: a row with one filled cell, however many
+// empty ones a spreadsheet pads it with.
+bool IsTitleRow(const CCsvRow& row) {
+  return std::count_if(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
+           return !Trimmed(cell).empty();
+         }) == 1;
 }
 
 // ForeFlight's template has type rows; other files' headers may well be
@@ -88,19 +96,42 @@
   return text;
 }
 
-std::string Unrecognised(const std::vector<CColumn>& columns, const std::string& missing) {
+// `headerLine` is the header's line when rows stand above it, else 0.
+std::string Unrecognised(const std::vector<CColumn>& columns, const std::string& missing,
+                         std::int64_t headerLine) {
   std::string unplaced;
   for (const CColumn& column : columns) {
     if (column.meaning != Meaning::kKeep) continue;
     unplaced += (unplaced.empty() ? "" : ", ") + column.name;
   }
   return "The layout of this file was not recognised: no column holds " + missing +
+         (headerLine > 0 ? ". The header was read from line " + std::to_string(headerLine) : "") +
          ". Columns that could not be placed: " + (unplaced.empty() ? "none" : unplaced) +
          ". Name them with --map \"Column=meaning,...\" (meanings: date, tail, from, to, route, "
          "total, night, xc, pic, solo, dual, actual, simulated, landings, dayLandings, "
          "nightLandings, approaches, ils, vor, loc, ndb, gps, rnav, loran, radar, holds, "
          "tachStart, tachEnd, remarks, ignore), for example --map \"Flight Date=date,"
          "Plane=tail,Hours=total\".";
+}
+
+// The header is looked for in this many rows from the top of the file.
+constexpr std::size_t kHeaderSearchRows = 20;
+
+// Where to take the table of a file that is not ForeFlight's from: the first
+// row that names every needed column (titles and notes may stand above it),
+// else the first that is not a title, so that a failure lists its columns.
+std::size_t HeaderRow(const CCsvTable& table, const CImportOptions& options) {
+  const std::size_t end = std::min(table.rows.size(), kHeaderSearchRows);
+  std::size_t likely = end;
+  for (std::size_t at = 0; at < end; ++at) {
+    const CCsvRow& row = table.rows[at];
+    if (!IsDataRow(row, false)) continue;
+    if (IsAerodexCsvHeader(row.cells) || MissingMeanings(ColumnsOf(row.cells, options)).empty()) {
+      return at;
+    }
+    if (likely == end && !IsTitleRow(row)) likely = at;
+  }
+  return likely == end ? 0 : likely;
 }
 
 // The header is the first data row at or after `from`; the rows after it,
@@ -143,18 +174,21 @@
         "Import\".";
     return layout;
   }
+  std::int64_t headerLine = 0;
   if (foreFlight) {
     layout.format = LogbookFormat::kForeFlight;
     ReadForeFlight(table, options, layout);
   } else {
-    TakeTable(table, 0, nullptr, false, layout.header, layout.flightRows);
+    const std::size_t from = HeaderRow(table, options);
+    if (from > 0) headerLine = table.rows[from].line;
+    TakeTable(table, from, nullptr, false, layout.header, layout.flightRows);
     layout.format = FormatOfHeader(layout.header);
     if (layout.format == LogbookFormat::kAerodexCsv) return layout;
     if (options.format != LogbookFormat::kAuto) layout.format = options.format;
     layout.columns = ColumnsOf(layout.header, options);
   }
   if (const std::string missing = MissingMeanings(layout.columns); !missing.empty()) {
-    layout.failure = Unrecognised(layout.columns, missing);
+    layout.failure = Unrecognised(layout.columns, missing, headerLine);
   }
   return layout;
 }
